The receiver decode tests repeat their own scaffolding. Each test loads English and builds the same image by hand. The settings bytes and the device name are placed through bare offsets in several spots. In the slot test, each expected record is split between a table and a run of assignments below it, so a reader has to join the two halves to see what a slot should decode to. Please tidy this up so that each slot case reads in one place and the shared preparation is stated once. Test names, decoded inputs and checks must stay the same.

All five tests open with the same call to `fixture::loadEnglish()`, and each of them creates its image from `fixture::receiverImage()`, four at the top and the erased-name test inside its loop. None of this differs from test to test, yet a reader has to confirm that every time. It is also easy to forget: a new test without the language call would run with whatever choice maps an earlier test left behind, or with empty ones.

The second repetition is the byte layout. The settings test writes seven bytes starting at 608 in a loop, then pokes 608, 611 and 612 directly for its second decode. The device name field, 16 bytes at 631, is written with `fixture::putText` in the settings test and with `image.replace` in the erased-name test. Each of these places has to get the same numbers right, and in this file only comments in the settings test and the short-image test say what the field at 631 is.

The slot test is the most awkward part. The `record` lambda takes the wireless ID, three relays and the extra line count, and everything else is assigned after the array through `cases[0].expected`, `cases[1].expected` and `cases[2].expected`. To check one slot I have to read its stored bytes in the table, its relays beside them, and its zone, type and times many lines further down. The index is the only link between the two halves.

For the shared preparation I make `ReceiverDecode` a googletest fixture class and turn the tests into `TEST_F`. Its `SetUp` loads English and its member `image` starts as the well-formed receiver image. Googletest constructs a new object of the class for each test, so no test sees bytes changed by another. The suite name and the test names stay as they are, so any filter that selects them by name still matches.

The member initializer runs before `SetUp`, so the image is now built before English is loaded, where today it is built after. That is harmless, because `receiverImage` only fills a `QByteArray` with fixed names, settings and a device name, and consults no language text. Decoding, which probably does need the choice maps, still happens in the test body, after `SetUp` has finished.

I also put two small helpers on the class. `putSettings` takes the seven bytes stored at 608 to 614 and its comment names them in order, and `putDeviceName` writes the field at 631 using `fixture::receiverNameOffset` and `mainModule::deviceNameBytes`. They belong on the class rather than in the shared fixture header because this file is the only one I am changing, and both act on the `image` member anyway.

The settings values do not change. The first decode stores 7, 11, 0, 4, 0, 200 and 10, exactly as the `stored` array does today, and 200 no longer needs a cast at the call because the helper takes `quint8`. The second decode today overwrites three bytes with 1, 0 and 9, leaving the others alone. With the helper I write 1, 11, 0, 0, 9, 200 and 10, which is the same complete set of seven bytes after those three overwrites.

For the expected records I let `record` take its arguments in the order a `Slot` stores them: name, low battery, zone, wireless ID, type, then twelve line numbers. The stored bytes and the decoded result then sit directly above one another in each case, and any number that decoding changes stands out. The lambda pads the name to 20 characters, so the long run of spaces after `Bed` is no longer typed by hand.

The second case shows the effect. Its slot stores lines 2, 1, 1, 40, then 7, 0, 1, 30, then 2, 0, 0, 0. Today the expected record gets relays 2, 7 and 2 from the lambda, then alarm type 1 and two notifications of 1 from later assignments, while the zero alarm times are only implied by defaults and a comment. In the new form the expected numbers are 2, 1, 1, 0, then 7, 0, 1, 0, then 2, 0, 0, 0, so the dropped 40 and 30 are stated outright.

The first case gives the same record as before too. The status byte 0x85 is expected as low battery 1, the wireless ID as `123456`, the type as 14, and the lines as 1, 0, 0, 10, then four zeros, then 3, 1, 0, 20. The unused second line remains visibly in its place between the other two, which is the rule that case is there to hold.

There is a tempting shortcut that I avoid. `transmitterLine` in the transmitter header gives references to the four fields of one alarm line, and a short loop over it would fill the record. But the decoder may well use the same function, and then a mix-up inside it would shift the expected and the decoded record alike, and the comparison would still pass. I therefore name the twelve members directly in a small pointer table, so the expectation stays independent of the program's own mapping.

`extraLines` is 2 in all three cases today, because each of them has its third line in use. Passing the same number three times tells the reader little, so the lambda sets it with a comment giving the reason. I do not derive it from the relays, since that would copy the decoding rule into the test. A later case with fewer lines would turn it into a parameter again.

In the erased-name test the image is currently rebuilt for each fill value. With the member, the second pass starts from the image the first pass changed, so I have to be sure nothing leaks through. Both name fields are overwritten over their full 20 and 16 bytes, and nothing else is touched, so the zero pass decodes the same bytes as before. `putText` pads only text shorter than the field, and a fill of exactly 16 bytes goes in unchanged, zeros included.

Since this is a restructuring of tests, the existing expectations are the safety net, and none of them is dropped or relaxed. The short-image test loses the `const` on its image, because the member has to be writable for the other tests; its body probably only reads from it, which I confirm while making the change. What I look for afterwards is the same five tests under the same names, all passing against the unchanged decoder.

@@ -13,50 +13,71 @@
 #include "receiver_fixture.h"
 #include "test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using fixture::Slot;
 using transmittersTab::currentTransmitters;
 
-TEST(ReceiverDecode, SlotsGiveRecordsByTheImageRules) {
-    fixture::loadEnglish();
+namespace {
+
+// Loads English before each test and gives it a well-formed image of its own to change.
+class ReceiverDecode : public ::testing::Test {
+protected:
+    void SetUp() override { fixture::loadEnglish(); }
+
+    // Stores bytes 608 to 614: on/off button mode, push time, buzzer volume, green LED mode, red
+    // LED mode, man-down delay and walk-in delay.
+    void putSettings(const std::array<quint8, 7>& stored) {
+        for (int k = 0; k < 7; ++k) {
+            image[608 + k] = static_cast<char>(stored[static_cast<size_t>(k)]);
+        }
+    }
+
+    // The device name is a 16-byte field at 631.
+    void putDeviceName(const QByteArray& name) {
+        fixture::putText(image, fixture::receiverNameOffset, mainModule::deviceNameBytes, name);
+    }
+
     QByteArray image = fixture::receiverImage();
+};
+
+} // namespace
+
+TEST_F(ReceiverDecode, SlotsGiveRecordsByTheImageRules) {
     struct Case {
         Slot slot;
         Transmitter expected;
     };
-    // Builds an expected record from the fields the cases mostly differ in. The remaining fields
-    // are set after the array.
-    auto record = [](QString wiId, int relay1, int relay2, int relay3, int extraLines) {
+    // Builds an expected record from its fields in the order a Slot stores them. The line numbers
+    // are relay, alarm type, notification and alarm time, three times.
+    auto record = [](QString name, int lowBattery, int zone, QString wiId, int type,
+                     const std::array<int, 12>& lines) {
         Transmitter t;
+        t.name = name.leftJustified(20, ' '); // decoded names come padded to 20 characters
+        t.lowBattery = lowBattery;
+        t.zone = zone;
         t.wiId = wiId;
-        t.relay1 = relay1;
-        t.relay2 = relay2;
-        t.relay3 = relay3;
-        t.extraLines = extraLines;
+        t.type = type;
+        int* const fields[] = {&t.relay1, &t.alarmType1, &t.notification1, &t.alarmTime1,
+                               &t.relay2, &t.alarmType2, &t.notification2, &t.alarmTime2,
+                               &t.relay3, &t.alarmType3, &t.notification3, &t.alarmTime3};
+        for (size_t k = 0; k < lines.size(); ++k) {
+            *fields[k] = lines[k];
+        }
+        t.extraLines = 2; // each case has its third line in use
         return t;
     };
     Case cases[] = {
+        // Line 2 is unused, and line 3 stays line 3.
         {{"Bed", 0x85, 1, 0x123456, 14, {1, 0, 0, 10, 0, 0, 0, 0, 3, 1, 0, 20}},
-         record("123456", 1, 0, 3, 2)}, // line 2 unused, line 3 stays line 3
-        {{"", 0, 2, 0x00000F, 3, {2, 1, 1, 40, 7, 0, 1, 30, 2, 0, 0, 0}}, record("f", 2, 7, 2, 2)},
-        {{"", 0, 0, 0, 0, {9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}}, record("0", 9, 1, 3, 2)},
+         record("Bed", 1, 1, "123456", 14, {1, 0, 0, 10, 0, 0, 0, 0, 3, 1, 0, 20})},
+        // The alarm times 40 and 30 read as 0.
+        {{"", 0, 2, 0x00000F, 3, {2, 1, 1, 40, 7, 0, 1, 30, 2, 0, 0, 0}},
+         record("", 0, 2, "f", 3, {2, 1, 1, 0, 7, 0, 1, 0, 2, 0, 0, 0})},
+        {{"", 0, 0, 0, 0, {9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
+         record("", 0, 0, "0", 0, {9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0})},
     };
-    // Decoded names come padded with spaces to 20 characters.
-    cases[0].expected.name = "Bed                 ";
-    cases[0].expected.lowBattery = 1;
-    cases[0].expected.zone = 1;
-    cases[0].expected.type = 14;
-    cases[0].expected.alarmTime1 = 10;
-    cases[0].expected.alarmType3 = 1;
-    cases[0].expected.alarmTime3 = 20;
-    cases[1].expected.name = QString(20, ' ');
-    cases[1].expected.zone = 2;
-    cases[1].expected.type = 3;
-    cases[1].expected.alarmType1 = 1;
-    cases[1].expected.notification1 = 1; // its time 40 reads as 0
-    cases[1].expected.notification2 = 1; // its time 30 reads as 0
-    cases[2].expected.name = QString(20, ' ');
     for (size_t n = 0; n < std::size(cases); ++n) {
         fixture::putSlot(image, static_cast<int>(n), cases[n].slot);
     }
@@ -71,17 +92,11 @@
     EXPECT_EQ(currentTransmitters()[5].name, "Transmitter 6       ");
 }
 
-TEST(ReceiverDecode, SettingsAreClampedAndTheNameShownTrimmedAndUntrimmed) {
-    fixture::loadEnglish();
-    QByteArray image = fixture::receiverImage();
-    // Bytes 608 to 614 in order. 11, 0 and 200 lie outside their ranges and come out as 10, 1 and
-    // 60, while 10 at 614 is in range.
-    const char stored[] = {7, 11, 0, 4, 0, static_cast<char>(200), 10};
-    for (int k = 0; k < 7; ++k) {
-        image[608 + k] = stored[k];
-    }
-    // The device name is a 16-byte field at 631.
-    fixture::putText(image, 631, 16, "  Ward 3");
+TEST_F(ReceiverDecode, SettingsAreClampedAndTheNameShownTrimmedAndUntrimmed) {
+    // The push time 11, the volume 0 and the man-down delay 200 lie outside their ranges and come
+    // out as 10, 1 and 60, while the walk-in delay 10 is in range.
+    putSettings({7, 11, 0, 4, 0, 200, 10});
+    putDeviceName("  Ward 3");
     ConsoleCapture console;
     fixture::decodeReceiver(image);
     using namespace settingsTab;
@@ -98,23 +113,19 @@
 
     // Three mode bytes changed for a second decode show the other enum values: 1, 0 and 9 give
     // cantTurnOff, ledOn and ledOnConfirm.
-    image[608] = 1;
-    image[611] = 0;
-    image[612] = 9;
+    putSettings({1, 11, 0, 0, 9, 200, 10});
     fixture::decodeReceiver(image);
     EXPECT_EQ(_onOffButton, OnOffButton::cantTurnOff);
     EXPECT_EQ(_greenLedOnOffButton, GreenLedButton::ledOn);
     EXPECT_EQ(_redLedButton, RedLedButton::ledOnConfirm);
 }
 
-TEST(ReceiverDecode, ErasedOrZeroedNamesReadAsEmpty) {
-    fixture::loadEnglish();
+TEST_F(ReceiverDecode, ErasedOrZeroedNamesReadAsEmpty) {
     // Both an all-0xFF fill and an all-zero fill are expected to read as empty names, in the
-    // records and in both name controls.
+    // records and in both name controls. Each fill covers the two name fields completely.
     for (const char fill : {'\xFF', '\0'}) {
-        QByteArray image = fixture::receiverImage();
         image.replace(0, 20, QByteArray(20, fill));
-        image.replace(631, 16, QByteArray(16, fill));
+        putDeviceName(QByteArray(16, fill));
         fixture::decodeReceiver(image);
         EXPECT_EQ(currentTransmitters()[0].name, "") << int(fill);
         EXPECT_EQ(mainModule::deviceNameController.text(), "") << int(fill);
@@ -122,9 +133,7 @@
     }
 }
 
-TEST(ReceiverDecode, RowListsAreNarrowedByRelayCountAndZone) {
-    fixture::loadEnglish();
-    QByteArray image = fixture::receiverImage();
+TEST_F(ReceiverDecode, RowListsAreNarrowedByRelayCountAndZone) {
     Slot manDown;
     manDown.zone = 1;
     fixture::putSlot(image, 1, manDown);
@@ -145,9 +154,7 @@
     EXPECT_EQ(transmittersTab::tabRow(1).zoneItems.entries().size(), 1);
 }
 
-TEST(ReceiverDecode, AShortImageIsRefusedBeforeAnythingChanges) {
-    fixture::loadEnglish();
-    const QByteArray image = fixture::receiverImage();
+TEST_F(ReceiverDecode, AShortImageIsRefusedBeforeAnythingChanges) {
     fixture::decodeReceiver(image);
     const TransmitterList before = currentTransmitters();
     const QString nameBefore = settingsTab::devNameController().text();
